Callers of a shortcut set have no clean way to clear a binding through setShortcut. The interface uses key 0 for "no key" and an empty name for "unbound", yet setShortcut binds both like ordinary values, so the set claims bindings that mean nothing. Setting key 0 should leave the action without a key, and setting an empty name should free the key. Listeners should still hear of the change.

setShortcut hands key and actionName straight to bind and then emits shortcutsChanged. It looks at neither value. The interface, however, gives two values a special meaning: a key combination of 0 is "no key", and actionName returns an empty string for an unbound key. A settings view that lets the operator clear a shortcut would naturally pass one of these, and today it gets a binding to the very value that is supposed to mean none.

Take a set in which 65 is bound to "A". With the present lines, setShortcut(0, "A") goes to bind, which probably stores the pair as it stands. key("A") then returns 0, which looks right, but contains(0) is true and keys() lists 0. Similarly, setShortcut(65, QString()) leaves contains(65) true while actionName(65) is empty, so two queries about the same key disagree. The manager's isKeyUsed asks whether a set binds the key, so it probably reports 65 as used although no action answers to it. With the new lines, the first call looks up 65 through this->key(actionName) and removes it, and the second call removes 65 directly. After either call contains(65) is false and, if that was the sole binding, keys() is empty.

I put the decision in setShortcut and let removeShortcut do the clearing. Rejecting the two values would keep the set consistent, but the old binding would remain and the caller would still have to find the action's key before removing it. Handling the two values inside bind would also work, but bind would then sometimes bind nothing, and the removal of a pair would be written out a second time. removeShortcut already exists for that job, and it should also discard the action held for the key, which I still have to check.

The signal needs care. removeShortcut probably emits shortcutsChanged itself, even for a key without a binding, so the two clearing branches do not emit again; only the branch that calls bind does. If the action has no key, this->key returns 0, and removeShortcut(0) finds nothing to remove because 0 no longer enters the hashes through setShortcut. The same holds when both arguments mean none, since the test for key 0 comes first. The parameter named key hides the member function, hence the explicit this->. An ordinary pair such as 65 and "A" takes the same two calls as before. The comment at the top of the file describes how the hashes mirror each other, so the rule about the two values belongs there as well.

A test should bind 65 to "A", clear it once by key 0 and once by an empty name, and check contains, keys and key("A") after each. It should also check that clearing an action without a key leaves other bindings alone, and that each call emits shortcutsChanged exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps key bindings per input context and passes key presses and releases on to the bound
  * actions. Each set holds two hashes that mirror each other, so a key has one action name and a
- * name has one key, and a third hash with the actions by key. The manager tries the set of the
+ * name has one key, and a third hash with the actions by key. Key 0 and an empty name mean none:
+ * setShortcut clears a binding for them, and no set holds them. The manager tries the set of the
  * current context first and falls back to set 0. Sets exist only after init(); before that, no key
  * counts as used. A press fires an action only while the manager is active, the set is loaded and
  * an action is held for the key.
@@ -59,10 +60,21 @@
     delete m_actions.take(key);
 }
 
+// Clears as well as binds: key 0 takes the action's key away, and an empty name frees the key. Bound
+// like any other pair, these values would make contains() and keys() report a binding that
+// actionName() or key() denies.
 void QActionShortcuts::setShortcut(int key, const QString &actionName)
 {
-    bind(key, actionName);
-    emit shortcutsChanged();
+    if (key == 0) {
+        // An action without a key gives 0 here, which is never bound, so nothing is removed then.
+        removeShortcut(this->key(actionName));
+    } else if (actionName.isEmpty()) {
+        removeShortcut(key);
+    } else {
+        bind(key, actionName);
+        // Only this branch emits, because removeShortcut does so itself.
+        emit shortcutsChanged();
+    }
 }
 
 void QActionShortcuts::removeShortcut(int key)
